The IEEE-488 virtual drive tests hold saving and the status channel to a lower standard than loading. Loading is checked at one byte, exactly one block, a block plus one byte and several blocks, but saving over the bus is checked with a single file that ends in the middle of a block and holds only a few byte values. The status test reads an error once and never shows that reading clears it. Saving should be covered at the same lengths and with varied data, including replacing an existing file, and the status channel should be shown to return to its no-error line.

The load test in Ieee488Vdrive loops over 1, 254, 255 and 1000 bytes, which covers a single byte, a block filled exactly, one byte more than a block, and several blocks. The save test sends one fixed string: two load-address bytes, 600 times 'z', and "end". Both directions use the same handshake but opposite roles, so what the load test proves about the C64 as listener says little about the C64 as talker.

The fixed string is 605 bytes long. With 254 data bytes to a block, that is two full blocks and 97 bytes in a third, so the save never ends on a block's last byte or on the first byte of a new block. Those are the positions where code that writes blocks is most likely to go wrong. A virtual drive that mishandled a file of exactly 254 bytes arriving over the bus would still pass.

The data is thin as well. The string contains only 0x01, 0x08, 'z', 'e', 'n' and 'd', so most combinations of the data lines are never sent as file contents. In particular, no file byte equals the value of the bus command UNLISTEN. With ATN released, such a byte has to be stored as data, and nothing in the save test shows that it is.

The load test already has a good generator: byte i is i * 29 + 7, cut to eight bits. Since 29 is odd, any 256 consecutive positions give all 256 byte values, so the 1000-byte file contains every one of them. I move that generator into a function called pattern and put the four lengths in file_lengths, so that loading and saving run over the same files. Copying the loop into a second test would let the two sets of lengths drift apart.

For length 1, the present code never saves such a file over the bus; the new loop sends the single byte 7, with EOI on it, and expects that one byte back. For length 254 the last byte is 0xB0, and for length 255 there is one more, 0xCD, which belongs in a second block. Today none of these three files travels from the C64 to the drive over the bus.

The sending sequence deserves a fixture helper. The save test now spells out the open, LISTEN with the channel, the data, UNLISTEN and the close, and a second save test would repeat all of it. The helper save takes the channel, the name and the bytes, and keeps the steps in the same order. The existing test calls it with channel 1 and "SAVED,P,W", so it still sends the same 605 bytes under the same name, and its checks on the result stay as they are.

The new save test uses the name "@0:FILE", so each round after the first replaces the file from the round before. The load test already writes its files under that name directly through the drive and expects success at these four lengths, so the drive is known to accept it; the new test brings the same name in over the bus. Replacement also makes the comparison stricter, because a drive that left the 254-byte file in place of the 255-byte one would not match.

Each saved file is read back twice, once through drive_->load and once over the bus. The direct read separates the two directions: if it fails, the save is wrong, and if only the bus read fails, the fault is on the way back. The test also expects the device side to be in "WaitATN" after the save, as the load test does after its close. Both end with the same close sequence, so I expect the same state there.

The status test has a smaller gap. It opens "NOPE", reads "62,FILE NOT FOUND,00,00\r" from channel 15 and stops. A drive that repeated that error for ever would satisfy it. The drive is meant to keep an unread error only until it is read, so a second read over the bus should begin with "00,". I read it before channel 2 is closed, so that the close cannot influence the answer.

I do not want to write the text of the no-error line into this test from memory. Instead I check the prefix "00,", which fixes the number, and compare the whole line with what drive_->status() gives directly. That should be the same line, since probably neither read leaves an error behind. The EOI count is checked on the second read too, so the shorter line must also end properly. Because load and the status test both talk on a channel and receive up to EOI, I give that pair of calls its own helper, read_channel.

I considered stopping in the middle of a file and resuming it, but what happens to a byte already on offer when the C64 stops listening depends on details of the line order that I would have to check first. The cases here rest on sequences the fixture already uses, and they need no change outside the tests. They pin down the block edges, the full range of byte values, replacement and the cleared status.

@@ -1,7 +1,8 @@
 // The virtual drive on the IEEE-488 bus: the cartridge's TPI, driven the way
 // the interface's ROM drives it, against a real virtual drive in unit 8 with
 // a disk image: loading a file (EOI with its last byte), the directory and
-// the status channel, and saving a file that then loads through the drive.
+// the status channel (an error is told once), and saving files of several
+// lengths that then load through the drive and over the bus.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
 
 std::vector<uint8_t> bytes_of(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// One byte, exactly one block, a block and one byte, several blocks.
+constexpr size_t file_lengths[] = {1, 254, 255, 1000};
+
+// File contents of that length; from 256 bytes on every byte value is among them.
+std::string pattern(size_t length) {
+  std::string file;
+  for (size_t i = 0; i < length; i++) file.push_back(static_cast<char>(i * 29 + 7));
+  return file;
+}
+
 class Ieee488Vdrive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +48,25 @@
     drive_.reset();
     clear_units();
   }
+  // Reads the channel to the byte with EOI.
+  std::vector<uint8_t> read_channel(uint8_t channel, int *eois) {
+    c64.talk(channel);
+    return c64.receive_to_end(eois);
+  }
+  // Opens the channel with the name, sends the bytes, the last with EOI, and closes it.
+  void save(uint8_t channel, const std::string &name, const std::string &bytes) {
+    c64.open(channel, name);
+    c64.command({static_cast<uint8_t>(LISTEN + UNIT), static_cast<uint8_t>(DATA + channel)});
+    c64.attention_off();
+    c64.send_all(bytes_of(bytes));
+    c64.command({UNLISTEN});
+    c64.attention_off();
+    c64.close(channel);
+  }
   // Opens the channel with the name, reads it to the byte with EOI and closes it.
   std::vector<uint8_t> load(uint8_t channel, const std::string &name, int *eois) {
     c64.open(channel, name);
-    c64.talk(channel);
-    std::vector<uint8_t> got = c64.receive_to_end(eois);
+    std::vector<uint8_t> got = read_channel(channel, eois);
     c64.close(channel);
     return got;
   }
@@ -51,11 +76,9 @@
 };
 
 TEST_F(Ieee488Vdrive, LoadsFilesWithEoiOnTheLastByte) {
-  // One byte, exactly one block, a block and one byte, several blocks.
-  for (size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{1000}}) {
+  for (size_t length : file_lengths) {
     SCOPED_TRACE(length);
-    std::string file;
-    for (size_t i = 0; i < length; i++) file.push_back(static_cast<char>(i * 29 + 7));
+    const std::string file = pattern(length);
     ASSERT_EQ(drive_->save("@0:FILE", file), 0);
     int eois = 0;
     EXPECT_EQ(load(0, "FILE", &eois), bytes_of(file));
@@ -74,21 +97,34 @@
   EXPECT_EQ(listing[listing.size() - 1], 0);
   // A file that is not there; the status says so, its CR with EOI.
   c64.open(2, "NOPE");
-  c64.talk(15);
-  EXPECT_EQ(c64.receive_to_end(&eois), bytes_of("62,FILE NOT FOUND,00,00\r"));
+  EXPECT_EQ(read_channel(15, &eois), bytes_of("62,FILE NOT FOUND,00,00\r"));
   EXPECT_EQ(eois, 1);
+  // Reading the error clears it: the next status is that of a drive without one.
+  const std::vector<uint8_t> cleared = read_channel(15, &eois);
+  EXPECT_EQ(eois, 1);
+  ASSERT_GT(cleared.size(), 3u);
+  EXPECT_EQ(std::string(cleared.begin(), cleared.begin() + 3), "00,");
+  EXPECT_EQ(cleared, bytes_of(drive_->status()));
   c64.close(2);
+}
+
+TEST_F(Ieee488Vdrive, SavesTheLengthsThatLoad) {
+  // Each file replaces the one before it.
+  for (size_t length : file_lengths) {
+    SCOPED_TRACE(length);
+    const std::string file = pattern(length);
+    save(1, "@0:FILE", file);
+    EXPECT_STREQ(state(), "WaitATN");
+    EXPECT_EQ(drive_->load("FILE"), file);
+    int eois = 0;
+    EXPECT_EQ(load(0, "FILE", &eois), bytes_of(file));
+    EXPECT_EQ(eois, 1);
+  }
 }
 
 TEST_F(Ieee488Vdrive, SavesAFileThatLoadsAgain) {
   const std::string bytes = std::string("\x01\x08", 2) + std::string(600, 'z') + "end";
-  c64.open(1, "SAVED,P,W");
-  c64.command({static_cast<uint8_t>(LISTEN + UNIT), static_cast<uint8_t>(DATA + 1)});
-  c64.attention_off();
-  c64.send_all(bytes_of(bytes));
-  c64.command({UNLISTEN});
-  c64.attention_off();
-  c64.close(1);
+  save(1, "SAVED,P,W", bytes);
   EXPECT_EQ(drive_->load("SAVED"), bytes);
   int eois = 0;
   EXPECT_EQ(load(0, "SAVED", &eois), bytes_of(bytes));
